A folder search is reported as truncated as soon as the number of matching lines reaches the hit limit, even when those lines are everything the folder holds. Whoever reads the summary is then told that matches are missing when none are. The search should count as truncated by the hit limit only when a further matching line or matching document name was really left out. What the sink receives should stay the same, and the file limit should keep marking the search as truncated. Finding this out may take a longer walk once the hit limit is reached.

The truncated flag is meant to say that a limit cut the search short, but the hit limit sets it too early. addHit passes a line to the sink, increments hitCount_, and sets truncated_ as soon as the new count is no longer below limits_.maxHits. At that moment the code knows only that the allowance is used up. It does not know whether another match exists. walk repeats the mistake: with hitCount_ at the limit, the next document it meets sets truncated_ and stopped_, whether or not that document contains the needle.

The file limit in the same condition behaves differently. It compares ++filesSeen_ with limits_.maxFiles using a strict greater-than, so it fires only when there is a document beyond the limit. I want the hit limit to follow the same rule: reaching it is fine, and the first match that no longer fits is what marks the search as truncated.

Take maxHits as 3 and a folder whose only document, a.md, has three matching lines. Today the third call of addHit raises hitCount_ to 3, the test 3 < 3 fails, and truncated_ becomes true although all three lines were passed on. With the check moved in front of the delivery, the calls see counts of 0, 1 and 2, so all three lines go to the sink. The scan then finds nothing more, and the summary says false. If a.md has a fourth matching line, the fourth call sees hitCount_ at 3, delivers nothing, and marks the search as truncated. The sink has three lines in both versions.

Moving the check inside addHit is not enough, because walk would still give up at the next document. With the same a.md followed by a b.md that does not match, the present condition in walk reports truncation for b.md alone. So the hit count has to leave that condition, and b.md must actually be examined. I considered dropping only the assignment in addHit and leaving walk as it is, which would be cheaper. That would still give a false answer for b.md, and it would miss a fourth matching line in a.md when a.md is the last document.

Document names need care. Today no name reaches the sink after the hit limit, because walk returns before it calls visitFile. Once walk goes on, visitFile would start delivering names that callers do not get now. A matching name past the limit is also a result left out, so it should end the walk as truncated, just as a matching line does. Both places therefore ask the same question before they deliver, and I put it in one small helper, roomForMatch. Setting truncated_ and stopped_ together is then needed there and for the file limit, so that pair becomes endTruncated.

The price is a longer walk. When the limit is reached and further matches are rare, the search keeps reading documents until it finds one more match, runs into maxFiles, or reaches the end of the folder. That is no worse than what a search with one hit fewer already does, and maxFiles still bounds it. For a common word the extra match should turn up quickly. The sink is not called during this stretch, so it cannot stop the walk there, but that is already true of any stretch without matches.

Two edges are worth checking. If the sink answers false on the very line that fills the limit, addHit still sets only stopped_ and returns, so the search is not marked as truncated, as now. With maxHits at 0, the first document marks the search as truncated today; afterwards the first match does, and still nothing is delivered. The comment on addHit also has to change, since it now returns true for the line that reaches the limit.

Tests should use a small maxHits and pin down four cases: exactly that many matching lines with nothing after them, the same followed by a document without a match, one matching line more, and a later document that matches only by its name. The first two expect false and the last two expect true, and the sink should hold the same results in all four. An existing test that expects truncation at exactly the limit would contradict this, so that still has to be checked. The host's document functions call searchDir with the default limits and take its summary, so they get the corrected flag without any change.

@@ -50,7 +50,13 @@
     void searchLines(size_t size, const std::string& path, const std::string& name);
     void scanFolded(size_t size, const std::string& path, const std::string& name);
     void scanLowered(size_t size, const std::string& path, const std::string& name);
-    // Answers false once the hit limit is reached.
+    // Whether a match just found may still be passed on. At the hit limit it is
+    // left out instead, which ends the walk as truncated.
+    bool roomForMatch();
+    // Ends the walk at a limit.
+    void endTruncated();
+    // Passes a matching line on. Answers false when the walk is over: the line
+    // is one past the hit limit, or the sink wants no more.
     bool addHit(const std::string& path, const std::string& name, size_t line, std::string_view text);
 
     const std::string needle_;
@@ -104,20 +110,24 @@
         }
         const std::string_view kind = kindOf(entry.name);
         if (kind == "other") continue;
-        if (++filesSeen_ > limits_.maxFiles || hitCount_ >= limits_.maxHits) {
-            truncated_ = true;
+        // Reaching the hit limit does not end the walk here: only one more
+        // match shows that something is left out (see roomForMatch).
+        if (++filesSeen_ > limits_.maxFiles) {
+            endTruncated();
+            return;
+        }
+        visitFile(fd, entry.name, kind, path);
+    }
+    path.resize(pathLen);
+}
+
+void Search::visitFile(int dirFd, const std::string& name, std::string_view kind, const std::string& path) {
+    if (lowerText(name).find(needle_) != std::string::npos) {
+        if (!roomForMatch()) return;
+        if (!sink_.file(path, name)) {
             stopped_ = true;
             return;
         }
-        visitFile(fd, entry.name, kind, path);
-    }
-    path.resize(pathLen);
-}
-
-void Search::visitFile(int dirFd, const std::string& name, std::string_view kind, const std::string& path) {
-    if (lowerText(name).find(needle_) != std::string::npos && !sink_.file(path, name)) {
-        stopped_ = true;
-        return;
     }
     if (!searchLines_ || !isEditableKind(kind)) return;
     const size_t size = readFile(dirFd, name);
@@ -220,15 +230,26 @@
     }
 }
 
+bool Search::roomForMatch() {
+    if (hitCount_ < limits_.maxHits) return true;
+    endTruncated();
+    return false;
+}
+
+void Search::endTruncated() {
+    truncated_ = true;
+    stopped_ = true;
+}
+
 bool Search::addHit(const std::string& path, const std::string& name, size_t line, std::string_view text) {
+    if (!roomForMatch()) return false;
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     if (!sink_.hit(SearchHit{path, name, line, snippet(text, needle_)})) {
         stopped_ = true;
         return false;
     }
-    if (++hitCount_ < limits_.maxHits) return true;
-    truncated_ = true;
-    return false;
+    ++hitCount_;
+    return true;
 }
 
 }  // namespace
